When the panel's head reader turns a connection away itself, with a 408 or a 503 for example, it closes the socket right after sending the answer. If the client is still sending, such as a POST whose body is on its way, the late bytes reset the connection, and the client may see a connection error instead of the JSON answer. A refused client should be able to finish sending and read its answer. This must not take a worker, hold up other connections or delay shutdown, and the time and number of such connections must stay bounded.

Refuse is the answer that the head reader gives without a worker. It builds a short JSON response, passes it to send, ignores the result and calls CloseConnection, which ends in close(fd). That order is fine only if the client has nothing more to say. TCP does not treat a close as a polite end when data keeps coming: bytes that reach a socket closed in this way are answered with a reset.

A reset hurts the client at the worst moment. Its next send fails, or its read reports a reset connection, and many HTTP clients then report that error without looking for a response. The status and the error text that Refuse wrote so carefully may therefore never be seen. The server did answer, but it closed too early for the answer to be dependable.

The 503 branch shows this best. HeadComplete is true as soon as the blank line has arrived, so a request with a body gets its decision while the body may still be in transit. Take m_limits.handed at its default of 64, with 64 requests already handed over, and a POST that announces a body of 200000 bytes. The recv loop takes what has arrived, the branch sends the 503, and the socket is closed. The remaining body then runs into a closed socket and provokes the reset.

The 408 has the same weakness in a smaller form. A head that passes its deadline belongs to a client that is slow but often still sending. Drop calls Refuse, the socket is gone, and the next fragment of the head causes a reset that races with the client reading the 408.

The usual remedy is a lingering close: send the answer, shut only the writing side, and keep reading and discarding until the client closes or a short time has passed. The client then sees the whole answer followed by a normal end of stream, because SHUT_WR sends the FIN after the answer's bytes. What it still sends is accepted, so nothing triggers a reset while the connection lingers.

The question is where to wait. A blocking drain inside Refuse would be the shortest code, but Refuse runs on the one thread that accepts connections and reads heads, so one slow client would stall all the others. Handing the drain to a worker is no better, because the 503 is sent precisely when the workers have enough to do. SO_LINGER does not help either, since it governs unsent output and not input that is still arriving. The epoll loop already waits on many sockets with deadlines, so the drain belongs there as a second, simpler kind of connection.

Refuse therefore stops closing and returns whether the answer went out and the writing side was shut. Drop uses that result. With a status and a successful Refuse, the descriptor moves into a list named refused and stays registered with epoll. Without a status, or if Refuse fails, Drop removes the descriptor from epoll and closes it at once, because there is no answer left to protect.

The loop asks Discard first for every client descriptor. If the descriptor is a refused one, Discard performs a single recv into a 16384-byte buffer and throws the bytes away; a result of zero or a real error closes the connection. I prefer one read per event to a loop until EAGAIN, because a client that sends quickly could keep such a loop busy. The registration is not edge-triggered, so epoll_wait simply reports the socket again if more data is waiting, and other connections get their turn in between.

The cost needs limits. A refused connection may linger for 500 milliseconds, and at most 64 may linger at once; when a further one arrives, the oldest is closed to make room. Both are constants in this file and not fields of Limits, because they are a detail of how a close is carried out and Limits is the interface that the panel's server sees. The refused connections do not count against m_limits.reading, so they take no place from clients that are still sending a head. They do mean up to 64 more open descriptors.

The wait time has to change as well. At present the timeout comes only from the front of heads, and it is -1 when that list is empty. With a refused connection and no heads, epoll_wait would then sleep without a limit and the 500 milliseconds would mean nothing. Timeout takes the earlier of the two front deadlines and keeps the existing rounding of one extra millisecond. If the oldest head has 800 milliseconds left and the oldest refused connection has 200, it returns about 201. Looking only at the fronts is enough, since every refused connection gets the same duration and the list therefore stays in deadline order.

The 503 branch currently calls Take before it checks m_handed, which removes the connection from the reader and from epoll. I turn this around: the check comes first and a refusal goes through Drop, so it lingers like the others, and Take runs only for a request that really goes to a worker. For the POST above, the client now receives the same 503 and the same body text, and the rest of its 200000 bytes is read and discarded until the client closes or the 500 milliseconds are over.

Descriptor reuse deserves care. A batch of events may contain an entry for a descriptor that an earlier event in that batch closed, and accept4 may already have returned the same number for a new client. Drop erases the number from byFd before it enters refusedByFd, and Close erases it there before calling close, so a number is never in both maps. A stale event at worst leads to a recv that returns EAGAIN, and Discard ignores that result.

Shutdown must not become slower. When the loop ends, the heads are already dropped without a status, and I close the refused connections at the same point without waiting for their deadline. The server's Run, which calls Serve, therefore gains no linger time on its way out. A refused client that is still sending at that moment can be reset, which is acceptable for a server that is stopping.

A test should set handed to a small value, occupy it, and then send a POST head followed by a large body in pieces; the client should complete its sends within the linger time and read the whole 503 and then an end of stream. A second test should let a head time out, keep sending fragments for a moment, and still read the 408. I would also check that a refused client which never closes loses its connection soon after 500 milliseconds, even when no other connection exists, because that case depends on Timeout, and that Shutdown returns promptly while a refused connection lingers.

@@ -30,18 +30,24 @@
     close(fd);
 }
 
+// How long a refused connection stays open for what its client still sends,
+// and how many may do so at once: bytes that meet a closed socket reset the
+// connection, and the client may lose the answer with it.
+constexpr std::chrono::milliseconds kLinger{500};
+constexpr size_t kLingering = 64;
+
 // An answer the head reader gives itself, without a worker; best effort, as
-// the socket's buffer takes a short answer whole.
-void Refuse(int fd, const char* status, const char* error) {
+// the socket's buffer takes a short answer whole. Shuts the writing side only:
+// the caller closes, at once if this returns false (no answer to wait for).
+bool Refuse(int fd, const char* status, const char* error) {
     const std::string body = std::string("{\"error\":\"") + error + "\"}";
     const std::string answer =
         std::string("HTTP/1.1 ") + status +
         "\r\nConnection: close\r\nContent-Type: application/json; charset=utf-8"
         "\r\nContent-Length: " +
         std::to_string(body.size()) + "\r\n\r\n" + body;
-    ssize_t ignored = send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    (void)ignored;
-    CloseConnection(fd);
+    return send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT) > 0 &&
+           shutdown(fd, SHUT_WR) == 0;
 }
 
 // The head ends at its first empty line (a bare "\n" ends a line as well).
@@ -130,6 +136,8 @@
 
 // The connections still reading their head, oldest first: the oldest is the
 // next to run out of time, and the one dropped for a newcomer at the cap.
+// Beside them, in the same order, the refused ones whose clients may still be
+// sending.
 struct Connections::Reader {
     struct Head {
         int fd;
@@ -138,16 +146,57 @@
     };
     std::list<Head> heads;
     std::unordered_map<int, std::list<Head>::iterator> byFd;
+    // Answered and shut for writing; read only to discard what comes.
+    struct Refused {
+        int fd;
+        Clock::time_point deadline;
+    };
+    std::list<Refused> refused;
+    std::unordered_map<int, std::list<Refused>::iterator> refusedByFd;
     int epoll = -1;
 
+    // With a status the client is answered and its connection lingers; without
+    // one, or if the answer cannot be sent, it is closed at once.
     void Drop(std::list<Head>::iterator it, const char* status, const char* error) {
-        epoll_ctl(epoll, EPOLL_CTL_DEL, it->fd, nullptr);
-        byFd.erase(it->fd);
-        if (status)
-            Refuse(it->fd, status, error);
-        else
-            close(it->fd);
+        const int fd = it->fd;
+        byFd.erase(fd);
         heads.erase(it);
+        if (!status || !Refuse(fd, status, error)) {
+            epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
+            close(fd);
+            return;
+        }
+        if (refused.size() >= kLingering) Close(refused.begin());
+        refused.push_back({fd, Clock::now() + kLinger});
+        refusedByFd[fd] = std::prev(refused.end());
+    }
+    // The end of a refused connection.
+    void Close(std::list<Refused>::iterator it) {
+        const int fd = it->fd;
+        epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
+        refusedByFd.erase(fd);
+        refused.erase(it);
+        close(fd);
+    }
+    // Throws away what a refused client sends, one read per event so that a
+    // fast sender does not hold the thread; false if fd is not a refused one.
+    bool Discard(int fd) {
+        const auto found = refusedByFd.find(fd);
+        if (found == refusedByFd.end()) return false;
+        char buf[16384];
+        const ssize_t got = recv(fd, buf, sizeof buf, 0);
+        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) Close(found->second);
+        return true;
+    }
+    // Milliseconds until the next deadline of either kind; -1 if there is none.
+    int Timeout() const {
+        if (heads.empty() && refused.empty()) return -1;
+        auto next = Clock::time_point::max();
+        if (!heads.empty()) next = heads.front().deadline;
+        if (!refused.empty()) next = std::min(next, refused.front().deadline);
+        const auto left = next - Clock::now();
+        return int(std::max<long long>(
+            0, std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1));
     }
     // Out of the reader, for a worker: the connection is no longer its own.
     std::string Take(std::list<Head>::iterator it) {
@@ -211,13 +260,7 @@
     }
     epoll_event events[64];
     while (!m_stopping) {
-        int timeout = -1;
-        if (!reader.heads.empty()) {
-            const auto left = reader.heads.front().deadline - Clock::now();
-            timeout = int(std::max<long long>(
-                0, std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1));
-        }
-        const int n = epoll_wait(reader.epoll, events, 64, timeout);
+        const int n = epoll_wait(reader.epoll, events, 64, reader.Timeout());
         if (n < 0 && errno != EINTR) break;
         for (int i = 0; i < n && !m_stopping; ++i) {
             const int fd = events[i].data.fd;
@@ -238,6 +281,7 @@
                 }
                 continue;
             }
+            if (reader.Discard(fd)) continue;
             const auto found = reader.byFd.find(fd);
             if (found == reader.byFd.end()) continue;
             const auto it = found->second;
@@ -247,11 +291,11 @@
             while ((got = recv(fd, buf, sizeof buf, 0)) > 0) it->bytes.append(buf, size_t(got));
             if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) ended = true;
             if (HeadComplete(it->bytes)) {
-                std::string head = reader.Take(it);
                 if (m_handed >= m_limits.handed) {
-                    Refuse(fd, "503 Service Unavailable", "the panel is busy");
+                    reader.Drop(it, "503 Service Unavailable", "the panel is busy");
                     continue;
                 }
+                std::string head = reader.Take(it);
                 ++m_handed;
                 workers.enqueue([this, fd, head = std::move(head)]() mutable {
                     Answer(fd, std::move(head));
@@ -265,11 +309,15 @@
             }
         }
         const auto now = Clock::now();
+        while (!reader.refused.empty() && reader.refused.front().deadline <= now)
+            reader.Close(reader.refused.begin());
         while (!reader.heads.empty() && reader.heads.front().deadline <= now)
             reader.Drop(reader.heads.begin(), "408 Request Timeout",
                         "the request's head came too slowly");
     }
     while (!reader.heads.empty()) reader.Drop(reader.heads.begin(), nullptr, nullptr);
+    // No lingering past the end: a shutdown does not wait for refused clients.
+    while (!reader.refused.empty()) reader.Close(reader.refused.begin());
     close(reader.epoll);
     // The event streams see the server shut down at their next write.
     const socket_t closing = svr_sock_.exchange(INVALID_SOCKET);
